The refusal tests for the stream upgrade check a narrow set of answers. The raw answer always declares a Content-Length and arrives with its whole head in one write, and its error is only checked on a direct connection. Please also cover a refusal that declares no length, with and without a huge body. Cover a refusal whose head arrives in two writes, cut in the status line, in a header name or inside the closing blank line. Finally, cover a refusal reached through a redirect, where the caller's Host value must be kept. The present checks must stay.

`RefusalWithHugeBodyEndsAtItsHead` states a rule about heads: a refused upgrade is told by its head, and the body is neither made room for nor read. The loop under that comment varies only `body`, which is 0 or 64 MiB. The head is a single literal, a 403 with `Content-Length: 1000000000`. So the rule is checked for one shape of head, although servers and proxies that refuse an upgrade send several shapes.

The first shape that is missing is a refusal that declares no length. In HTTP/1.1 such a body runs until the connection closes, so a client that tries to finish the message has to read to the end. That is a different temptation from a declared length, where the danger is reserving a gigabyte or failing because it never arrives. The comment promises that neither happens, so the undeclared case belongs in the same test.

The second missing shape is a head that does not arrive at once. `RawAnswer::serve` builds `out` from the whole head plus the first blanks and passes it to one `send`. On loopback the client then most likely gets the complete head in its first read. A real network can cut the stream at any byte, and a client that parses whatever the first read returns would pass today's test and misreport a real refusal.

The third gap is a refusal at the end of a redirect. `StreamOpenRequest` documents that `host_header` replaces the Host value made from the URL and is kept across redirects, and `StreamSocket::open` is documented to follow redirects. A refusal after a redirect is a good place to pin both the Host value and the status that the error names, because the two answers in the chain have different statuses.

For the undeclared length I keep the existing test and turn its loop into a small table of length line and body size. The two present combinations stay in the table, and two more have an empty length line. I unpack each entry as `length` and `body`, so the `if (body > 0)` branch below works without change. That branch probably bounds the body bytes that went out, and it then applies to the undeclared flood as well.

With concrete values, the declared entry gives the same 54-byte head as the present literal. The undeclared entry gives `HTTP/1.1 403 Forbidden\r\n\r\n`, which is 26 bytes. With the 64 MiB body, `serve` appends 65536 blanks to it, so `out` holds 65562 bytes and `first` is 65536, just as it is 65536 for the declared head. The expected text is `HTTP error: 403 Forbidden` in all four entries, since the status line is identical.

For the split head, `RawAnswer` has to be able to write more than once before the body. I let its constructor take the head as a vector of pieces. Every piece except the last gets its own `send`, and the last piece goes out together with the start of the body. With one piece the loop over the earlier pieces does nothing, and `out` is composed exactly as it is now, so the existing cases still put the start of the body in the same write as the head.

An alternative is to script this through the fake server, whose `Reply` has `drip_every`. That option sends the status line and headers first and slows down only the body, so it cannot cut the head. Writing a second raw server class would repeat the listening and accepting code for the sake of a few extra lines. Extending `RawAnswer` is the smaller step, and its comment has to change with it, because it currently says that the head and the start of the body share one write.

Between pieces the server thread sleeps 30 milliseconds, so that the client most likely reads the first piece alone. The test does not depend on that timing to pass: if the kernel delivers both pieces together, the answer is simply the whole head and the expected error is the same. A slow machine can weaken the case but cannot make it fail, and the total cost is about a tenth of a second for three cuts. If an early `send` fails, the loop stops, and the final `send` then fails too.

I choose the cuts by what they divide. In the 54-byte head, `head.find("bidden")` is 16, so the first piece ends with `403 For`, and a hasty parser would report a wrong reason. `head.find("Length")` is 32, in the middle of a header name. The last cut is 53, so the second piece is the single final newline of the blank line. At cut 53 the present code has no counterpart, since it sends all 54 bytes at once; the new code sends 53 bytes, pauses, then sends 1.

The split-head test uses a body of 0, because the size of the body is already covered by the other test and mixing the two would make a failure harder to read. It keeps the large declared length, so it also shows that a client which assembles the head from several reads still does not wait for the body. The trace names the cut, so a failure says which position broke.

The redirect test uses the fake server, because that server already records requests by path. The first answer is a 302 to `/moved` on the same port of 127.0.0.1, and the second is a 403 with the reason `Not here`. I stay on the same address and on plain ws on purpose, since a redirect from wss to ws is refused, and a change of host may be subject to rules that this test is not about. The expected message is `HTTP error: 403 Not here`, which only the second answer can produce.

After that, the test checks that each of the two paths was asked exactly once and that both requests carried `localhost` as Host. The URL holds `127.0.0.1` and a port, so a Host value rebuilt from the redirect's URL would differ from `localhost` and the check would catch it. I make no claim about the other extra headers after a redirect, because the documented promise covers only the Host value.

All three tests need a request to the stream's path on 127.0.0.1 with a ten-second handshake limit, so I move that construction into one small helper instead of repeating it. The standard headers for the types the file now names directly join the include block, and the opening comment mentions the raw answers. Everything here is test code, and the expectations follow from the existing checks and the documented behaviour of `StreamSocket`, so the client itself should need no change.

@@ -1,11 +1,14 @@
-// What a refused or redirected stream upgrade says, against the fake server.
+// What a refused or redirected stream upgrade says, against the fake server and raw answers.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace qmx::fake;
+
+// An upgrade of the stream's path at `port` of 127.0.0.1, over plain ws.
+StreamOpenRequest upgrade_at(int port) {
+    StreamOpenRequest request;
+    request.url = "ws://127.0.0.1:" + std::to_string(port) + "/client/connector";
+    request.handshake_timeout = std::chrono::seconds(10);
+    return request;
+}
 
 // The server's reason phrase and Location reach the connect error as text
 // the page can show: a byte that is not UTF-8 (Latin-1 here) is U+FFFD.
@@ -49,12 +60,13 @@
     }
 }
 
-// Answers one upgrade request on 127.0.0.1 with a head and, in the same
-// write, the start of a body of blanks, then more of it until `body` bytes
-// went out or the client left; counts the body bytes that went out.
+// Answers one upgrade request on 127.0.0.1 with a head, each of its pieces in
+// a write of its own, and, in the same write as the last piece, the start of
+// a body of blanks, then more of it until `body` bytes went out or the client
+// left; counts the body bytes that went out.
 class RawAnswer {
 public:
-    RawAnswer(std::string head, std::uint64_t body) {
+    RawAnswer(std::vector<std::string> head, std::uint64_t body) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -78,7 +90,7 @@
     }
 
 private:
-    void serve(const std::string& head, std::uint64_t body) {
+    void serve(const std::vector<std::string>& head, std::uint64_t body) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 10'000) != 1) return;
         int fd = ::accept(listener_, nullptr, nullptr);
@@ -91,8 +103,14 @@
             request.append(buf, static_cast<size_t>(n));
         }
         const std::string blanks(64 * 1024, ' ');
-        std::string out = head + blanks.substr(0, std::min<std::uint64_t>(body, blanks.size()));
-        std::uint64_t first = out.size() - head.size();
+        for (size_t i = 0; i + 1 < head.size(); ++i) {
+            if (::send(fd, head[i].data(), head[i].size(), MSG_NOSIGNAL) < 0) break;
+            // Time for the client to read this piece alone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        const std::string& last = head.back();
+        std::string out = last + blanks.substr(0, std::min<std::uint64_t>(body, blanks.size()));
+        std::uint64_t first = out.size() - last.size();
         if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
             body_sent_ = first;
             while (body_sent_ < body) {
@@ -112,17 +130,24 @@
 };
 
 // A refused upgrade is told by its head: its body, whatever length it
-// declares, is neither made room for nor read, and the error names the
-// server's own status, whether the body comes with the head or not at all.
+// declares or when it declares none, is neither made room for nor read, and
+// the error names the server's own status, whether the body comes with the
+// head or not at all.
 TEST(StreamUpgrade, RefusalWithHugeBodyEndsAtItsHead) {
     const std::uint64_t flood = 64 * MIB;
-    for (std::uint64_t body : {std::uint64_t{0}, flood}) {
-        SCOPED_TRACE(body);
-        RawAnswer server("HTTP/1.1 403 Forbidden\r\nContent-Length: 1000000000\r\n\r\n", body);
-        StreamOpenRequest request;
-        request.url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/client/connector";
-        request.handshake_timeout = std::chrono::seconds(10);
-        auto opened = StreamSocket::open(request);
+    struct Case {
+        std::string length;
+        std::uint64_t body;
+    };
+    for (const auto& [length, body] : {
+             Case{"Content-Length: 1000000000\r\n", 0},
+             Case{"Content-Length: 1000000000\r\n", flood},
+             Case{"", 0},
+             Case{"", flood},
+         }) {
+        SCOPED_TRACE(length + std::to_string(body) + " bytes of body");
+        RawAnswer server({"HTTP/1.1 403 Forbidden\r\n" + length + "\r\n"}, body);
+        auto opened = StreamSocket::open(upgrade_at(server.port()));
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().display(), CoreError::websocket("HTTP error: 403 Forbidden").display());
         if (body > 0) {
@@ -132,5 +157,40 @@
     }
 }
 
+// A head may come in pieces, cut in the status line, in a header's name or in
+// the blank line that ends it: the error is that of the whole head.
+TEST(StreamUpgrade, RefusalHeadInPiecesIsReadWhole) {
+    const std::string head = "HTTP/1.1 403 Forbidden\r\nContent-Length: 1000000000\r\n\r\n";
+    for (size_t cut : {head.find("bidden"), head.find("Length"), head.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawAnswer server({head.substr(0, cut), head.substr(cut)}, 0);
+        auto opened = StreamSocket::open(upgrade_at(server.port()));
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().display(), CoreError::websocket("HTTP error: 403 Forbidden").display());
+    }
+}
+
+// A redirect is followed with the Host value the caller gave, and a refusal
+// at its end is told in the words of the answer that refused.
+TEST(StreamUpgrade, RefusalAfterRedirectIsItsOwnAndTheHostIsKept) {
+    FakeDxTrade server;
+    Reply refused = Reply::text("", 403);
+    refused.reason = "Not here";
+    server.queue_route("GET", "/client/connector",
+                       Reply::redirect(302, "ws://127.0.0.1:" + std::to_string(server.port()) + "/moved"));
+    server.queue_route("GET", "/moved", refused);
+    StreamOpenRequest request = upgrade_at(server.port());
+    request.host_header = "localhost";
+    auto opened = StreamSocket::open(request);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().display(), CoreError::websocket("HTTP error: 403 Not here").display());
+    for (const char* path : {"/client/connector", "/moved"}) {
+        SCOPED_TRACE(path);
+        auto asked = server.requests_to("GET", path);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].header("Host"), request.host_header);
+    }
+}
+
 }  // namespace
 }  // namespace qmx
